The white space tests cover splitting and trimming too thinly. Only ten of the 25 White_Space code points are used to separate words, no run of different kinds ever stands between two words, and trimming is not tested on malformed bytes. Characters such as à, whose encoding ends in the same byte as a no-break space, are missing too. Recovery phrases and addresses depend on these functions, so a mistake there could damage typed input. Please have the tests cover all 25 kinds, mixed runs, malformed bytes at the ends of a word, and such characters.

The first test pins down which code points `is_white_space` accepts: it counts them and checks a table of 25 values. `SplitAtEverySpaceKind` then works on UTF-8 strings, but it declares its own shorter table. That table holds ten values, so the test does less than its name promises. Fifteen kinds are confirmed as white space by value, yet that test never puts them through `split_at_white_space` or `trim_white_space`.

That gap matters because recognising a code point and finding it in a byte string are separate steps. U+205F is a good example. Its UTF-8 form is E2 81 9F, while the two values from the U+2000 block in the short table, 0x2003 and 0x2028, both start with E2 80. If the string functions took a shortcut for E2 80 and forgot E2 81, the present loop would still pass. With all 25 values in the loop, U+205F goes around and between "alpha" and "beta", and the test expects exactly those two pieces.

The simplest remedy would be to copy the long table into the second test. I prefer a single `kSpaces` array in the anonymous namespace, used by both tests. Two lists of the same set can drift apart, and the second one is already shorter than its test name suggests. With one list, the exact count of 25 in the first test also vouches for the data that the string tests use. The set does not change, because `kSpaces` holds the same values as the long table.

The present loop also uses one kind per string: the doubled space in the middle is the same code point twice. Typed or pasted text can easily mix a tab, a no-break space and a line feed. I therefore want one string in which all 25 kinds stand next to each other before, between and after the two words. Here the decoder has to move from one-byte to two-byte to three-byte spaces without losing its position. Splitting must still give "alpha" and "beta", and trimming must remove the outer runs while leaving the inner one byte for byte as it is.

The next risk lies in well-formed characters that share bytes with a space. A no-break space is C2 A0 and next line is C2 85. The letter à is C3 A0 and Å is C3 85, so their last bytes are identical to those of the two spaces. Trimming has to work from the end of the text as well, and an implementation that judges the last byte alone would take the A0 of à for a space and leave a stray C3 behind. The header promises that only White_Space is removed, so these characters must survive whole.

For that case I choose U+00C5, U+00E0, U+0160, U+2020 and U+1F4A0. Together they give sequences of two, three and four bytes, each ending in 85 or A0. For U+00E0 the word is C3 A0, then "mid", then C3 A0. The text puts a no-break space at both ends and next line between two copies of the word. The expected result is two pieces equal to the word, and a trimmed text that begins and ends with C3 A0. Because real spaces with the same last byte sit right beside the letters, the test covers both directions: the space must go and the letter must stay.

Malformed input needs a similar check. The present edge cases put C0 A0 between "a" and "b" and expect one piece, but they never pass such bytes to `trim_white_space`. The header says that bytes which are not well-formed UTF-8 are never taken for space, and this applies to trimming as much as to splitting. The comment above the overlong case also mentions a lone continuation byte, yet the only one there is the A0 that follows C0. I add 85 and A0 directly after an "a", where no lead byte comes before them.

For trimming I put the same malformed bytes at both ends of "mid": lone 85 and A0, the overlong forms C0 A0 and E0 80 A0, and the cut sequences E2 80 and E3 80. An ordinary space goes in front, so that trimming has something real to remove. For E3 80 the text is 20 E3 80 "mid" E3 80. The expected trim result is everything after the 20, and splitting must return that same word as its only piece. Checking the piece itself, and not just the number of pieces, also catches an implementation that silently drops bad bytes.

I keep the expectations within what the header states. I leave out a real space directly after a cut sequence, because that raises the separate question of how far a decoder skips after an error, and these tests do not need to settle it.

No existing check becomes weaker. The ten old values are all part of the 25, the count and the membership checks stay, and the loop body for splitting keeps its assertions. The loops over code points print the value in hex when a key check fails, so a failure names the kind at fault. The malformed loop prints the number of its bytes instead, since a broken sequence has no code point to show.

@@ -13,6 +13,12 @@
 
 namespace platform {
 namespace {
+
+// The whole set, listed once so that the string tests cover the same kinds as the first test.
+constexpr char32_t kSpaces[] = {
+    0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
 
 // UTF-8 of one code point.
 std::string utf8(char32_t c) {
@@ -39,22 +45,20 @@
 }
 
 TEST(WhiteSpace, ExactlyTheTwentyFiveCodePoints) {
-  const char32_t spaces[] = {0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
-                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-                             0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
   int count = 0;
   // The total of 25 together with the 25 distinct values checked below proves the set exact: one
   // extra or one missing space would fail one of the two checks.
   for (char32_t c = 0; c < 0x110000; ++c) count += is_white_space(c) ? 1 : 0;
   EXPECT_EQ(count, 25);
-  for (char32_t c : spaces) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
+  for (char32_t c : kSpaces) {
+    EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
+  }
   // Look-alikes that are not White_Space.
   for (char32_t c : {0x200bu, 0x180eu, 0xfeffu, 0x2060u, 0x00u}) EXPECT_FALSE(is_white_space(c));
 }
 
 TEST(WhiteSpace, SplitAtEverySpaceKind) {
-  const char32_t spaces[] = {0x09, 0x0a, 0x0d, 0x20, 0x85, 0xa0, 0x1680, 0x2003, 0x2028, 0x3000};
-  for (char32_t c : spaces) {
+  for (char32_t c : kSpaces) {
     // Spaces at both ends and a doubled one in the middle must give no empty pieces, while
     // trimming keeps the inner pair.
     std::string text = utf8(c) + "alpha" + utf8(c) + utf8(c) + "beta" + utf8(c);
@@ -80,6 +84,9 @@
   // not spaces.
   std::string overlong = std::string("a\xc0\xa0") + "b";
   EXPECT_EQ(split_at_white_space(overlong).size(), 1u);
+  // The last bytes of U+0085 and U+00A0, without the lead byte C2.
+  EXPECT_EQ(split_at_white_space("a\x85z").size(), 1u);
+  EXPECT_EQ(split_at_white_space("a\xa0z").size(), 1u);
   // The cut sequence is no space, so it survives as a piece of its own with its bytes unchanged.
   std::string truncated = "a \xe3\x80";  // first two bytes of U+3000
   auto cut = split_at_white_space(truncated);
@@ -87,5 +94,41 @@
   EXPECT_EQ(cut[1], "\xe3\x80");
 }
 
+TEST(WhiteSpace, MixedRunActsAsOneSeparator) {
+  std::string run;
+  for (char32_t c : kSpaces) run += utf8(c);
+  const std::string text = run + "alpha" + run + "beta" + run;
+  const auto pieces = split_at_white_space(text);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], "alpha");
+  EXPECT_EQ(pieces[1], "beta");
+  EXPECT_EQ(trim_white_space(text), "alpha" + run + "beta");
+}
+
+TEST(WhiteSpace, CharactersEndingLikeASpaceStayWhole) {
+  // The last byte of each is 85 or A0, as in next line (C2 85) and no-break space (C2 A0).
+  for (char32_t c : {0xc5u, 0xe0u, 0x160u, 0x2020u, 0x1f4a0u}) {
+    const std::string word = utf8(c) + "mid" + utf8(c);
+    const std::string text = utf8(0xa0) + word + utf8(0x85) + word + utf8(0xa0);
+    const auto pieces = split_at_white_space(text);
+    ASSERT_EQ(pieces.size(), 2u) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(pieces[0], word);
+    EXPECT_EQ(pieces[1], word);
+    EXPECT_EQ(trim_white_space(text), word + utf8(0x85) + word);
+  }
+}
+
+TEST(WhiteSpace, MalformedBytesAtTheEndsAreKept) {
+  // Lone continuation bytes, overlong spaces, and U+2003 and U+3000 cut after two bytes.
+  for (const char* bytes : {"\x85", "\xa0", "\xc0\xa0", "\xe0\x80\xa0", "\xe2\x80", "\xe3\x80"}) {
+    const std::string word = std::string(bytes) + "mid" + bytes;
+    const std::string text = " " + word;
+    EXPECT_EQ(trim_white_space(text), word);
+    const auto pieces = split_at_white_space(text);
+    ASSERT_EQ(pieces.size(), 1u) << std::string(bytes).size() << " malformed bytes";
+    EXPECT_EQ(pieces[0], word);
+  }
+}
+
 }  // namespace
 }  // namespace platform
